The decoder page gets a single picture, taken with the output box lying over the middle of the main window, so the scheme and the decoder's place on the wall are largely hidden. The dialog that names a scheme and the context menu of an output window are passed through without a picture. We want three further pictures: the naming dialog over the page, the wall before the output box opens, and that context menu. The existing picture keeps its name and content. The page should fail if one of its pictures cannot be saved, and an opened output box should be closed again either way.

`shootDecoder` walks through the whole decoder workflow: it adds a decoder, names a scheme, drops the decoder on the wall, opens the output box and starts the channels. It calls `run.saveScreen` only once, at the very end, under the name "decoder". Everything the operator sees on the way there is produced and then lost.

The final picture cannot stand in for the earlier states. The box is moved to 560, 260 from the main window's corner and resized to 800 x 560, and the main window is 1400 x 860. The box therefore covers roughly x 560 to 1360 and y 260 to 820 of that window. The wall is on the right side of the page, so most of it lies under the box, although the file's own header comment promises a scheme with the wall decoder's window.

The naming dialog is lost for another reason. The present `runDialog` replacement sets the text to "Control room", accepts and returns the result without ever calling `show`. Nothing reaches the screen, so no call to `saveScreen` placed around `onNewScheme` could catch the dialog. The picture has to be taken inside the replacement, between filling the line and accepting.

The context menu is in a similar position, because a menu handed to the `runMenu` seam is only visible if the seam's function pops it up. I take its picture in a separate pass after "decoder" instead of during the pass that starts the channels. That way the menu opens over windows that already have their video, and the existing picture is finished before the extra step touches anything.

For the menu I pop it up at the centre of window 0, pause, save, hide it and return `nullptr`. The seam is documented as giving the chosen action or none, so choosing nothing is a legitimate answer, and no window changes its state because of the picture. I ignore the position the seam receives, since it probably follows the mouse pointer, and a picture should not depend on where the pointer happens to rest.

All four pictures cover the same area, the frame geometry of the main window, and each needs a moment for painting first. I put that into `saveMainWindow`, which pauses and then calls `saveScreen`. Its default pause is 300 ms, the value already used after the scheme is saved, and the "decoder" picture passes 800 to keep its present settling time. Using `run.save` on the dialog alone would be possible, but it would lose the page behind it, which is what shows where the dialog belongs.

With four pictures, one straight function becomes hard to follow, so I divide it along the steps that are already there. `addDecoder` brings the device up, `openPage` opens the tile and the drawer section, and `shootScheme` covers the dialog and the wall. `shootOutputs` then covers binding and playing, and `shootMenu` covers the menu. `shootDecoder` keeps its signature and only puts these steps in order, so the table of pages that calls it needs no change.

The division also settles who closes the box. At present `onClosed` and `hide` stand at the end of the straight line, so any return between opening the box and that point would leave an 800 x 560 window floating over whatever page is taken next. In the new arrangement `shootDecoder` opens the box, collects the outcome of `shootOutputs` and `shootMenu` in `ok`, and closes the box whatever `ok` holds.

Take a run in which everything works. Under the present lines the output folder receives one file from this page, decoder.png, and the function returns true. Under the new lines it receives decodername.png, decoderwall.png, decoder.png and decodermenu.png, in that order, and also returns true. The wall picture is taken right after the drop at scene position 520, 330 and `onSavePreProgram`, when no box exists yet to hide the decoder's window.

Now take a run in which the screen cannot be saved while the naming dialog is up. Today there is no such step, so nothing about it can fail. With the new lines `saved` stays false, `shootScheme` returns false after `onNewScheme`, and `shootDecoder` returns false before the box is opened. The "decoder" picture is then not taken at all. I accept that, because a page whose first picture cannot be written is unlikely to produce a useful last one, and the caller learns of the failure through the return value.

If the menu picture fails, the outcome differs. decoder.png has already been written, `shootMenu` returns false, `ok` becomes false, and the box is still closed and hidden before the function returns. The same value results if the menu never reaches the seam, because `saved` starts as false and only the replacement sets it. A missing menu is therefore reported and does not pass unnoticed.

Both replacements capture local variables by reference, so they must not outlive the function that installs them. `shootScheme` restores `runDialog` directly after `onNewScheme`, before any return, and `shootMenu` restores `runMenu` directly after `onRightMenu`. The nested event loop that `pause` runs inside the replacement is safe for the same reason: the dialog or menu belongs to the call that is still in progress.

In the dialog I call `show` before setting the text. The class has its own `showEvent`, and I would have to check whether that touches the line; filling it afterwards makes the order irrelevant. `accept` still decides whether the name is taken, so the scheme is created through the same check as before, and `currentScheme` is still tested together with the row of the decoder.

A check of this page should pin down that all four files exist after a successful run and that the function returns true. It should also confirm that no output box is visible afterwards, including when the menu picture is made to fail. By eye, decoderwall.png should show the decoder's window on an uncovered wall, and decodername.png should show "Control room" in the line. The cost is about 600 ms of extra pauses, which is small for a program that already waits for video frames.

@@ -1,6 +1,7 @@
-// The decoder page, opened through its home-page tile on the simulated site: a scheme with the
-// wall decoder's window, and the decoder's output box with a recorder channel bound to a digital
-// channel and the decoder's channels playing.
+// The decoder page, opened through its home-page tile on the simulated site, in four pictures: the
+// dialog that names a scheme, the scheme with the wall decoder's window, the decoder's output box
+// with a recorder channel bound to a digital channel and the decoder's channels playing, and the
+// context menu of an output window.
 #include "shotrun.h"
 
 #include "core/cgloballogic.h"
@@ -53,9 +54,15 @@
     QCoreApplication::sendEvent(page->wallScene(), &drop);
 }
 
-} // namespace
+// Saves the main window as the screen shows it, with whatever lies over it, once it has settled.
+bool saveMainWindow(ShotRun& run, const QString& name, int settleMs = 300)
+{
+    ShotRun::pause(settleMs);
+    return run.saveScreen(run.mainWindow()->frameGeometry(), name);
+}
 
-bool shootDecoder(ShotRun& run)
+// Adds the simulated decoder and waits until the page's tree lists it; 0 when it does not.
+long addDecoder()
 {
     CGlobalLogic* logic = CGlobalLogic::Instance();
     const long decoder = logic->addDevice(0, 0, "192.168.1.30", 34567, "", "admin", "", "Video Wall Decoder", 0, 0,
@@ -64,41 +71,53 @@
         || !ShotRun::waitFor([decoder] { return CModelManager::Instance()->findDeviceItem(ModelType_DecoderPanelTree, decoder); },
                              10000)) {
         std::fprintf(stderr, "the simulated decoder did not come online\n");
-        return false;
+        return 0;
     }
+    return decoder;
+}
+
+CDecCofingPanel* openPage(ShotRun& run)
+{
     auto* page = qobject_cast<CDecCofingPanel*>(run.openFunctionTile(FunctionWidget_Decoder));
     if (!page)
-        return false;
+        return nullptr;
     page->decoderTree()->expandAll();
     // The "Decoder" section of the drawer opened, as the operator opens it to drag a decoder.
     if (CDrawerBoxItem* item = page->m_drawer->item(0))
         emit item->pressed(item);
+    return page;
+}
 
-    // A scheme named by the operator, the decoder placed on the wall and saved.
-    CSeams::get().runDialog = [](QDialog* dialog) {
+// A scheme named by the operator, the decoder placed on the wall and saved: the naming dialog over
+// the page, and the wall while no output box covers it.
+bool shootScheme(ShotRun& run, CDecCofingPanel* page, long decoder)
+{
+    bool saved = false;
+    CSeams::get().runDialog = [&](QDialog* dialog) {
         auto* d = qobject_cast<CInputDialog*>(dialog);
         if (!d)
             return 0;
+        d->show();
         d->lineEdit()->setText(QStringLiteral("Control room"));
+        saved = saveMainWindow(run, QStringLiteral("decodername"));
         d->accept();
         return d->result();
     };
     page->onNewScheme();
     CSeams::restore(&CSeams::runDialog);
     const QModelIndex row = deviceRowIn(page->decoderTree()->model(), decoder);
-    if (!row.isValid() || !page->currentScheme())
+    if (!saved || !row.isValid() || !page->currentScheme())
         return false;
     // The view opens on the middle of the wall.
     dropRow(page, row, QPointF(520, 330));
     page->onSavePreProgram();
-    ShotRun::pause(300);
+    return saveMainWindow(run, QStringLiteral("decoderwall"));
+}
 
-    // The output box: the recorder's second channel bound to the free digital channel, and the
-    // decoder's channels playing.
-    page->onShowDecoderDisplay(decoder);
-    CDecoderDisplayBox* box = page->displayBox();
-    if (!box || !box->isVisible())
-        return false;
+// The output box: the recorder's second channel bound to the free digital channel, and the
+// decoder's channels playing.
+bool shootOutputs(ShotRun& run, CDecCofingPanel* page, CDecoderDisplayBox* box)
+{
     // The "Cameras" section open, and the recorder's second channel dragged from it onto the window.
     if (CDrawerBoxItem* item = page->m_drawer->item(1))
         emit item->pressed(item);
@@ -127,8 +146,42 @@
     box->move(run.mainWindow()->frameGeometry().topLeft() + QPoint(560, 260));
     box->resize(800, 560);
     ShotRun::waitFor([] { return TavuTest_FramesDelivered(CDecoderDisplayBox::kFirstPlayWindow + 2) > 20; }, 5000);
-    ShotRun::pause(800);
-    const bool ok = run.saveScreen(run.mainWindow()->frameGeometry(), QStringLiteral("decoder"));
+    return saveMainWindow(run, QStringLiteral("decoder"), 800);
+}
+
+// The context menu open over the first output window; nothing is chosen from it.
+bool shootMenu(ShotRun& run, CDecoderDisplayBox* box)
+{
+    auto* window = static_cast<QWidget*>(box->videoView()->GetHWND(0));
+    bool saved = false;
+    CSeams::get().runMenu = [&](QMenu* menu, const QPoint&) -> QAction* {
+        menu->popup(window->mapToGlobal(window->rect().center()));
+        saved = saveMainWindow(run, QStringLiteral("decodermenu"));
+        menu->hide();
+        return nullptr;
+    };
+    box->videoView()->SetActiveWnd(0);
+    box->onRightMenu(window);
+    CSeams::restore(&CSeams::runMenu);
+    return saved;
+}
+
+} // namespace
+
+bool shootDecoder(ShotRun& run)
+{
+    const long decoder = addDecoder();
+    if (decoder <= 0)
+        return false;
+    CDecCofingPanel* page = openPage(run);
+    if (!page || !shootScheme(run, page, decoder))
+        return false;
+    page->onShowDecoderDisplay(decoder);
+    CDecoderDisplayBox* box = page->displayBox();
+    if (!box || !box->isVisible())
+        return false;
+    // The box floats over every page: it is closed whether its pictures were saved or not.
+    const bool ok = shootOutputs(run, page, box) && shootMenu(run, box);
     box->onClosed();
     box->hide();
     ShotRun::pause(300);
